The first profile test moves the whole test process into its temporary directory and stays there after that directory is removed. Both profile tests also leave OCELAM_REGISTRY naming a registry file in a removed directory. Whatever runs later in the same process then starts from a working directory that no longer exists and a stale registry setting, so its result can depend on test order. After each test in this file, the working directory and OCELAM_REGISTRY should be as they were before it, including when the variable was unset. A test should confirm this.

The tests here change two things that belong to the process and not to the test: the current directory, through the `chdir` into `sandbox.path()`, and the environment variable `OCELAM_REGISTRY`, which `UseRegistry` sets. Neither is put back. Both then point into a `TempDir`, whose destructor deletes the directory with everything in it, so the process is left referring to things that are gone.

Take a run that starts in `/work/build` with `OCELAM_REGISTRY` unset, and a sandbox named `/tmp/ocelam_test_a1b2c3`. Under the present lines, the end of the first test leaves the process inside that removed directory, where asking for the current path fails with "No such file or directory" and a relative file cannot be created. The variable still holds a path such as `/tmp/ocelam_test_a1b2c3/registry4.ini`, which no longer exists. With the new lines, the process is back in `/work/build` and the variable is unset again.

The second test does not trip over this today, because it calls `UseRegistry` with its own sandbox path before it opens `ocelam.ini`. The fault therefore stays quiet until some test relies on the working directory or on the default registry, and then it shows up only in certain orders. If the test runner starts a process per test, it does not show at all, which makes it more confusing when somebody runs the whole binary by hand.

The plainest remedy is a `chdir` back at the bottom of the first test, but that misses the early exits: `ASSERT_EQ` returns from the test function, so a failed assertion would skip the cleanup exactly when a clean state matters most. An object with a destructor covers both ways out. I prefer it to a fixture because the suites keep their plain `TEST` form and names, and because a local object lets me choose the destruction order relative to the sandbox.

That order matters. Locals are destroyed in reverse order of declaration, so a `ProcessState` declared after the `TempDir` restores the directory and the variable first, and the sandbox is deleted afterwards. The process is then never inside a directory that has been removed. I state this in the comment on the class, since declaring the two the other way round would still compile.

The variable needs two cases. Being unset differs from being set to an empty string, so I keep the old value in a `std::optional<std::string>`: a stored value goes back through `setenv`, and an absent one leads to `unsetenv`. The value has to be copied, because the pointer from `getenv` may not stay valid once the environment changes.

The directory has an awkward case too. Another test in the same process might already have left it in a removed directory, and the throwing form of `current_path` would then fail a test that passes today. I use the form that takes an `error_code`, which gives an empty path on failure, and in that case the destructor leaves the directory alone. If there was a valid starting directory and going back fails, that should be reported, so the destructor checks the error with `EXPECT_FALSE` and prints the path and the system's message.

What the ini functions are asked for stays as it is; only the state after a test differs. `UseRegistry` still writes a new numbered registry file per call, which it needs because the ini directory is looked up once for each registry file. Its comment says that the setting holds for this test process, and that stops being true, so it has to say that the setting lasts until the `ProcessState` goes. The comment above the `chdir` step should also mention that the move is undone.

A test should pin the behaviour down, or a later simplification could lose it silently. It moves into an outer sandbox, unsets the variable, and opens an inner scope that changes both. Afterwards the current path must equal the outer one and `getenv` must return null. A second scope starts with the variable already set and checks that the same registry path comes back after another `UseRegistry` call. The new test holds a `ProcessState` of its own, so it leaves nothing behind either. I compare the directories as strings, because some GoogleTest releases have trouble printing `std::filesystem::path` values.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/sandbox.h"
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Points the registry at `ini_dir` (nullptr: no value) for this test
-// process, through a registry file of its own: the directory is looked up
-// once per registry file.
+// Points the registry at `ini_dir` (nullptr: no value) until the test's
+// ProcessState goes, through a registry file of its own: the directory is
+// looked up once per registry file.
 void UseRegistry(const TempDir& sandbox, const char* ini_dir) {
   static int files = 0;
   std::string reg = sandbox / ("registry" + std::to_string(++files) + ".ini");
@@ -24,8 +27,37 @@
   setenv("OCELAM_REGISTRY", reg.c_str(), 1);
 }
 
+// Puts the working directory and OCELAM_REGISTRY back when it goes. Declare
+// it after the test's TempDir, so that neither points there any more when the
+// directory is removed.
+class ProcessState {
+ public:
+  ProcessState() {
+    std::error_code ec;
+    directory_ = std::filesystem::current_path(ec);
+    if (const char* registry = std::getenv("OCELAM_REGISTRY")) registry_ = registry;
+  }
+  ~ProcessState() {
+    if (registry_)
+      setenv("OCELAM_REGISTRY", registry_->c_str(), 1);
+    else
+      unsetenv("OCELAM_REGISTRY");
+    if (directory_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(directory_, ec);
+    EXPECT_FALSE(ec) << directory_.string() << ": " << ec.message();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  std::optional<std::string> registry_;
+};
+
 TEST(IniDirectory, ResolvesPlainNamesAgainstTheRegistryValue) {
   TempDir sandbox;
+  ProcessState state;
   std::string ini = sandbox / "ini";
   ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
   WriteFile(ini + "/qxacam.ini", "[Cam1Data]\nCameraFamily=sony\n");
@@ -36,7 +68,8 @@
     EXPECT_EQ(core::GetIniString("Cam1Data", "CameraFamily", "", "qxacam.ini"), "sony");
   }
 
-  // No value: plain names are relative to the working directory.
+  // No value: plain names are relative to the working directory (`state`
+  // undoes the move).
   UseRegistry(sandbox, nullptr);
   EXPECT_EQ(core::GetIniDirectory(), "");
   ASSERT_EQ(chdir(sandbox.path().c_str()), 0);
@@ -51,6 +84,7 @@
 
 TEST(ProfileFile, ReadsAndWritesThroughTheIniDirectory) {
   TempDir sandbox;
+  ProcessState state;
   UseRegistry(sandbox, sandbox.path().c_str());
   core::ProfileFile profile("ocelam.ini");
   ASSERT_EQ(profile.Open(), 1);
@@ -73,4 +107,28 @@
   EXPECT_STREQ(copy.name(), "ocelam.ini");
 }
 
+TEST(ProcessState, PutsBackTheDirectoryAndTheRegistry) {
+  TempDir outer;
+  ProcessState state;
+  ASSERT_EQ(chdir(outer.path().c_str()), 0);
+  const std::string directory = std::filesystem::current_path().string();
+  unsetenv("OCELAM_REGISTRY");
+  {
+    TempDir sandbox;
+    ProcessState inner;
+    UseRegistry(sandbox, nullptr);
+    ASSERT_EQ(chdir(sandbox.path().c_str()), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  EXPECT_EQ(std::getenv("OCELAM_REGISTRY"), nullptr);
+
+  UseRegistry(outer, nullptr);
+  const std::string registry = std::getenv("OCELAM_REGISTRY");
+  {
+    ProcessState inner;
+    UseRegistry(outer, nullptr);
+  }
+  EXPECT_STREQ(std::getenv("OCELAM_REGISTRY"), registry.c_str());
+}
+
 }  // namespace
